The binning tests exercise the two-lane forms poorly: half of the test distances never go through the two-lane distance bin, and two-lane angle bins and range marks are not compared at all. Check both against the one-value forms on every test value, since SSE2 kernels rely on them.

The distance test walks `r` in steps of four and builds both `four` and `two` inside the same loop. `four` takes `r[k]` to `r[k + 3]`, but `two` takes only `r[k]` and `r[k + 1]`, so the values at `r[k + 2]` and `r[k + 3]` never reach `distanceBin<Ints2>`. The cause is that the stride fits the four-lane vector and not the two-lane one. The cosine checks have a wider gap: the vector types include `Doubles2`, but the only mask type is `Masks4`, and the range marks are compared for four lanes only. The scan kernels have an SSE2 path that uses the same rules on two doubles, so both gaps matter.

I give the two-lane form its own loop with a stride of two in each test. Building a second `Doubles2` from `r[k + 2]` and `r[k + 3]` inside the existing loop would also work, but it would duplicate the declarations and the check. A separate loop makes the coverage obvious from its bounds. For the cosines I need a `Masks2` type, derived from a comparison of two `Doubles2` values just as `Masks4` is derived from `Doubles4`.

Take the first step, `k` equal to 0, and suppose `r[3]` is 0.5. Today `two` holds `r[0]` and `r[1]`, and the next step moves on to `r[4]` and `r[5]`, so a two-lane form that put 0.5 in bin 0 would pass unnoticed. With a stride of two, the second step loads `r[2]` and `r[3]`, and lane 1 must equal `distanceBin(0.5)`, which is 1. Likewise, a cosine of 1.00002 must now set its lane in the two-lane mask, because `notACosine` returns true for it.

The four-lane loops need a length divisible by four to cover everything, and such a length is also even, so the new loops leave no value over. The angle bins come back as doubles, so the one-value result is cast before comparison. NaN needs no special case, because both forms yield a bin of 0 and no range mark for it. The four-lane expectations keep their present form, and the rules themselves need no change.

@@ -20,6 +20,7 @@
 typedef int Ints2 __attribute__((vector_size(8)));
 typedef double Doubles4 __attribute__((vector_size(32)));
 typedef int Ints4 __attribute__((vector_size(16)));
+typedef decltype(Doubles2{} > Doubles2{}) Masks2;
 typedef decltype(Doubles4{} > Doubles4{}) Masks4;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,9 +64,12 @@
     for (std::size_t k = 0; k + 4 <= r.size(); k += 4) {
         const Doubles4 four = {r[k], r[k + 1], r[k + 2], r[k + 3]};
         const Ints4 bins4 = distanceBin<Ints4>(four);
+        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(bins4[lane], distanceBin(r[k + lane])) << r[k + lane];
+    }
+    // Two lanes step by two, so that they too see every distance.
+    for (std::size_t k = 0; k + 2 <= r.size(); k += 2) {
         const Doubles2 two = {r[k], r[k + 1]};
         const Ints2 bins2 = distanceBin<Ints2>(two);
-        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(bins4[lane], distanceBin(r[k + lane])) << r[k + lane];
         for (int lane = 0; lane < 2; ++lane) EXPECT_EQ(bins2[lane], distanceBin(r[k + lane])) << r[k + lane];
     }
 }
@@ -111,6 +115,18 @@
         Masks4 outside = {0, 0, 0, 0};
         markNotACosine(four, outside);
         for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(bins[lane], static_cast<double>(angleBin(c[k + lane]))) << c[k + lane];
+            EXPECT_EQ(outside[lane] != 0, notACosine(c[k + lane])) << c[k + lane];
+        }
+    }
+    // The same cosines, two lanes at a time.
+    for (std::size_t k = 0; k + 2 <= c.size(); k += 2) {
+        const Doubles2 two = {c[k], c[k + 1]};
+        Doubles2 bins;
+        angleBin(two, bins);
+        Masks2 outside = {0, 0};
+        markNotACosine(two, outside);
+        for (int lane = 0; lane < 2; ++lane) {
             EXPECT_EQ(bins[lane], static_cast<double>(angleBin(c[k + lane]))) << c[k + lane];
             EXPECT_EQ(outside[lane] != 0, notACosine(c[k + lane])) << c[k + lane];
         }
